The photo picker lets its owner set the size under which a picture is sent as it is, but no test covers that setting. Add coverage showing that a raised limit leaves a large photo untouched, and that a limit changed between batches applies to the next one.

The test slots cover the order of chosen files, joining and cancelling, bounded workers and destruction of the picker. None of them is about the limit. PhotoPicker has setLimit(), and its contract is that a picture under that size is sent as it is. If the picker stopped handing its limit to the compression, every photo would be judged by PhotoCompression::DefaultLimit, which is 204800 bytes. The present slots would probably still pass, because they do not appear to set a limit.

I want one new slot that uses the large photo twice on the same picker. First the limit is the file's own size plus one, then it is DefaultLimit. Using the same picture both times means that only the limit can explain a different result. Lowering the limit for the small picture would be the other obvious approach, but the result would then depend on how well a tiny plain image compresses, which is not the picker's concern. I add one byte because the comments in PhotoCompression say both "up to this size" and "under which", and this test should not settle what happens at exact equality.

With the raised limit, compressing m_large must finish with a list holding just m_large, and the output folder must contain no files. That second check also catches a copy that is written and then ignored. With DefaultLimit restored, the same input must finish with a path ending in _com.jpg. Today neither outcome is tied to a call of setLimit(), so a setter without effect could go unnoticed.

The empty-folder check relies on init() clearing the output folder before each slot, which it probably does, given that the tests share that folder. The limit changes only after finished has arrived, so the test makes no claim about changing it while a batch is running. The spy is cleared between the two batches so that first() refers to the second answer. Only the slot declaration and its body are needed, and the picker itself stays as it is.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
 
     void chosenFilesAreCompressedInOrder();
+    void limitDecidesWhatIsShrunk();
     void batchesJoinAndCancel();
     void largeBatchUsesBoundedWorkers();
     void destroyingPickerStopsWorkers();
@@ -93,6 +94,26 @@
     QCOMPARE(progress.size(), 3);
 }
 
+// A photo below the picker's limit is sent as it is, however large; a limit changed between
+// batches holds for the next one.
+void TestPhotoPicker::limitDecidesWhatIsShrunk()
+{
+    PhotoPicker picker;
+    QSignalSpy finished(&picker, &PhotoPicker::finished);
+
+    picker.setLimit(QFileInfo(m_large).size() + 1);
+    picker.compress({m_large});
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toStringList(), QStringList({m_large}));
+    QCOMPARE(QDir(PhotoCompression::outputFolder()).entryList(QDir::Files), QStringList());
+
+    finished.clear();
+    picker.setLimit(PhotoCompression::DefaultLimit);
+    picker.compress({m_large});
+    QVERIFY(finished.wait(60000));
+    QVERIFY(finished.first().first().toStringList().first().endsWith(QLatin1String("_com.jpg")));
+}
+
 // Files chosen while a batch runs join it; a cancelled batch never answers, even when its
 // workers finish after the next batch has started.
 void TestPhotoPicker::batchesJoinAndCancel()
